MasterDirHolds tells a command whether the master directory holds an entry of a given name, so that the command can be refused before it creates its output file. The archive command tests exercise saving and extracting by name, but they do not exercise that check. If it disagreed with the commands, a valid name could be turned away or an empty file left behind. Please cover it: names in any case, names that only resemble an entry, empty entries, agreement with saving, and the effect of merging a patch archive and of closing the archives.

The tests for saving, extracting and a missing entry all open the main archive, create an output file and then run the command on it. That is the second half of what a user's request goes through. The first half is MasterDirHolds, whose header says it exists so that a command can be refused before it creates its output file. None of these tests calls it, so a fault in it would pass unnoticed here.

The risk is disagreement between two answers to one question. SaveEntryToWad is given "playpal" in lower case and ExtractEntry is given "TrooA1" in mixed case, and both are expected to find their entry. If MasterDirHolds compared with case, the shell would probably refuse these spellings although the commands accept them. If it were too generous, for instance by accepting a prefix, the output file would be created and then left empty.

I start in the existing tests, because they already use the spellings that matter. Before the output file is opened, the saving test now expects MasterDirHolds("playpal") to be true, and the extracting test expects the same for "TrooA1". The missing entry test expects false for "NOSUCH". Placing each call ahead of fopen or the command loop follows the order in which the check is meant to be used, and the old assertions in these tests stay as they are.

Those three names are not enough to pin down the comparison, so I want a small table as well. Its archive holds PLAYPAL, an empty E1M1 and LONGNAME. LONGNAME fills all 8 bytes of the directory's name field, so it has no terminating NUL, and a comparison that relied on one would run past the field. E1M1 has no data, so a check that confused "holds the entry" with "has bytes to write" would fail on it.

The refused names in the table are near misses. "PLAY" and "LONGNAM" are beginnings of real names, and "PLAYPALS" is a real name with one more character, which still fits into 8. Together they catch a comparison that stops at the end of the shorter string, whichever side is shorter. I leave out names longer than 8 characters, because the header for MasterDirHolds does not say how they are treated, and a test should not invent a rule.

For each row I also run SaveEntryToWad and look at whether the file has any bytes. This ties the check to the command instead of testing it in isolation. Saving "e1m1" gives an archive with a header and a directory record even though the entry has size 0, so the file is not empty. Saving "PLAY" finds nothing and leaves the file empty. ExtractEntry would be a poor partner here, since extracting an empty entry writes no bytes and looks the same as a refusal.

To take two rows through: at present neither "LongName" nor "LONGNAM" is tried in these tests, so a wrong answer for either would go unseen. With the table, "LongName" must give true and a file with content, while "LONGNAM" must give false and an empty file. If the check accepted "LONGNAM", the first expectation would fail, and SCOPED_TRACE would name the row.

The other property worth pinning is that the answer follows the master directory as it changes. The main archive from OpenMain has PLAYPAL but no EXTRA, so EXTRA must be refused at first. Once a patch archive that adds EXTRA is merged, it must be accepted, with PLAYPAL still accepted beside it. This catches a check that looks only at the first archive in WadFileList, which the table alone would not reveal because it opens a single archive.

After CloseAllWads both names must be refused again. I call it inside the test although the fixture also closes the archives afterwards; closing twice should be harmless, since the tests of fatal errors probably do the same after FatalError has freed the archives. I do not assert anything before the first archive is opened, because that would depend on what tests elsewhere leave behind, whereas an explicit close makes the empty state this test's own.

Nothing outside the tests has to change. MasterDirHolds is already declared in wad/commands.h, which the tests must include to reach SaveEntryToWad, and the archives are built with BuildWadImage like the others. SaveEntryToWad runs inside Quiet in the table, so the message for a refused name stays out of the test log. The opening comment of the tests lists what they cover, so it should mention the check for a name too.

@@ -1,4 +1,5 @@
-// The archive commands: the archives and raw files they write, the dump and the listings.
+// The archive commands: the check for an entry's name, the archives and raw files they write,
+// the dump and the listings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -304,6 +305,8 @@
 TEST_F(ArchiveCommands, SavingAnEntryWritesAOneEntryArchive)
 {
     OpenMain();
+    // The check made before an output file is created accepts the spelling the command accepts.
+    EXPECT_TRUE(MasterDirHolds("playpal"));
     FILE *out = fopen("ONE.WAD", "wb");
     SaveEntryToWad(out, "playpal");
     fclose(out);
@@ -318,6 +321,7 @@
 TEST_F(ArchiveCommands, ExtractingWritesTheEntrysBytesOnly)
 {
     OpenMain();
+    EXPECT_TRUE(MasterDirHolds("TrooA1"));
     FILE *out = fopen("RAW.LMP", "wb");
     // The lookup ignores case: "TrooA1" finds TROOA1.
     ExtractEntry(out, "TrooA1");
@@ -328,6 +332,7 @@
 TEST_F(ArchiveCommands, MissingEntryWritesNothing)
 {
     OpenMain();
+    EXPECT_FALSE(MasterDirHolds("NOSUCH"));
     // Both commands take the same arguments; for each, an unknown name prints the message on
     // standard output and leaves the file empty.
     for (auto command : {SaveEntryToWad, ExtractEntry})
@@ -337,6 +342,51 @@
         fclose(out);
         EXPECT_TRUE(folder.Read("OUT").empty());
     }
+}
+
+TEST_F(ArchiveCommands, NameCheckTakesWholeNamesInAnyCaseAsSavingDoes)
+{
+    folder.Write("MAIN.WAD", BuildWadImage("IWAD", {{"PLAYPAL", {1, 2}}, {"E1M1", {}}, {"LONGNAME", {3}}}));
+    Quiet([] { OpenMainWad("MAIN.WAD"); });
+    struct Case
+    {
+        const char *name;
+        bool held;
+    };
+    const Case cases[] = {
+        {"PLAYPAL", true},
+        {"PlayPal", true},
+        {"e1m1", true},       // an entry without data is still held
+        {"LongName", true},   // 8 characters, so the directory's name has no NUL
+        {"PLAY", false},      // the beginning of a name is not the name
+        {"LONGNAM", false},
+        {"PLAYPALS", false},  // nor is a name with a character more
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MasterDirHolds(c.name), c.held);
+        // A held name gets an archive, even when its entry is empty; any other leaves no bytes.
+        FILE *out = fopen("OUT.WAD", "wb");
+        Quiet([&] { SaveEntryToWad(out, c.name); });
+        fclose(out);
+        EXPECT_EQ(folder.Read("OUT.WAD").empty(), !c.held);
+    }
+}
+
+TEST_F(ArchiveCommands, NameCheckFollowsMergedAndClosedArchives)
+{
+    OpenMain();
+    EXPECT_TRUE(MasterDirHolds("PLAYPAL"));
+    EXPECT_FALSE(MasterDirHolds("EXTRA"));
+    // EXTRA comes from the patch archive alone.
+    folder.Write("P.WAD", BuildWadImage("PWAD", {{"EXTRA", {7}}}));
+    Quiet([] { OpenPatchWad("P.WAD"); });
+    EXPECT_TRUE(MasterDirHolds("PLAYPAL"));
+    EXPECT_TRUE(MasterDirHolds("EXTRA"));
+    CloseAllWads();
+    EXPECT_FALSE(MasterDirHolds("PLAYPAL"));
+    EXPECT_FALSE(MasterDirHolds("EXTRA"));
 }
 
 TEST_F(ArchiveCommands, InsertingWrapsARawFileUnderAnEightByteName)
